The vconv tests spell out the same check four times. Each loops over the forms, runs the image and walks the output in its own way, telling result rows from unwritten rows with its own arithmetic. Failure messages differ too: a wrong unwritten word under a constant image names just the form, not the value or the position. State the rule for the output buffer once and have these four tests share it, with the same images and expected words. A mismatch should name form, case, output row and column, and the remaining forms and cases should still run.

The four tests that check a known answer all do the same thing. They take an image, run each form in kForms on it, and compare the output buffer with what the form should have left there. What differs is the image and the expected words, yet each test also carries its own loop over the forms, its own walk over the buffer and its own message. The reader has to get through that machinery before reaching the fact under test.

The impulse test shows it most clearly. It nests four loops, over forms, cases, rows and columns. Inside them it starts expected at the sentinel, works out the tap when k is below c.height - 10, and only then overwrites expected. The interesting line is the one that picks kTaps[tap] or 0, and it sits at the deepest level of indentation in the test.

The constant test states the same boundary in another shape. It splits the buffer at (height - 10) * width and runs two loops, one for the results and one for the sentinel. The first message gives form.name and v, while the second gives form.name alone. If a form wrote one word too many for v = 65535, the failure would not say which constant was in use, nor which word was wrong.

The last two tests do not use convolve, although it fits both. convolve sizes the output from in.size(), fills it with the sentinel and calls form.run with whatever height and width it is given. For the short images that means a 30-word buffer whatever the height is, which is exactly what the test builds by hand. For the refused sizes it means a one-word input and a one-word output, again what the test declares as arrays.

So I split the shared part in two. expectedOutput builds the whole buffer that a form must leave: result(row, col) in the first height - 10 rows and the sentinel after them. checkEveryForm runs each form on an image through convolve and compares every word with such a buffer. The two tests in which nothing may be written pass a buffer of sentinels directly, because a refused size like 11 by 513 has a height above ten and the row rule must not be applied to it.

I consider a value-parameterized suite, which would also remove the loop over the forms. It would change the names under which the tests run, and it would leave the buffer walk and the two versions of the ten-row rule where they are. Plain functions deal with both and keep the test names. I also consider comparing whole vectors with a single EXPECT_EQ. That is shorter, but a mismatch deep inside a 24 by 512 image is hard to find in a printed container, so a word-by-word comparison that reports row and column is worth its few lines.

Failure behaviour needs some care. The impulse and constant tests use ASSERT_EQ in the test body, so the first wrong word ends the test, whereas the other two use EXPECT_EQ and carry on. An ASSERT_EQ inside a shared function would leave that function only, and would skip the second form for the same image. I therefore use EXPECT_EQ and break after the first wrong word of a form. One bad image then gives at most one message per form, and the remaining forms and cases still run in all four tests.

As an example, take the impulse case with height 15, width 4, row 2 and column 3. The input has 60 words, with the 1 at index 11. Today the loops expect 266 at output 0,3, then 111 at 1,3 and 36 at 2,3, and 0 elsewhere in rows 0 to 4. Rows 5 to 14 must hold the sentinel. With expectedOutput, the lambda gets row 0 and column 3, computes tap 2 and returns 266, and rows 1 and 2 give 111 and 36 in the same way. At row 3 the tap is -1, so the result is 0, and from row 5 on the lambda is not called. The expected words are identical.

For the constant image, height 13 and width 5 give 65 words, of which the first 15 are results. With v = 65535 the expected result is 268103685 both before and after, and the other 50 words are the sentinel. The difference shows when something is wrong. Suppose vconv_hw overwrites word 17. The present message adds only the form's name to the two values, while the new one reads "vconv_hw constant 65535 output 3,2". The product is still formed in uint32_t, so INT_MAX and INT_MIN wrap as the test intends.

The refused sizes deserve a second look, since their purpose is to catch a read past the input. The input becomes a one-element vector instead of a local array. An address sanitizer watches heap blocks as well as stack arrays, so the comment about the one-word input still holds. The braces around 5 and kSentinel select the initializer-list constructor, so each vector has one element holding that value, not five elements. Converting an index to row and column divides by the width, which is positive in every case here.

Because the expected buffer now comes from the caller, its length could disagree with the image's. checkEveryForm asserts first that the two sizes match, which keeps a badly written future case from reading beyond either vector. Both vconv_hw and vconv_sw take plain int pointers, and convolve passes them its own copy of the input, so one form cannot disturb the image that the next one sees.

The order of the runs changes: each image now goes through all the forms before the next image starts. Neither function keeps state between calls, since each declares its line buffer locally and zeroes it, so the order cannot affect a result. No kernel code changes, and the tests themselves are what pins this down: the same images must still pass. The case descriptions are built with std::to_string, so the file includes <string> directly.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "program_main_stubs.h"
@@ -37,6 +38,33 @@
     return out;
 }
 
+// The whole output buffer that a form must leave: result(row, col) in the
+// height - 10 rows that it writes, the sentinel in the last ten.
+template <typename Result>
+std::vector<int> expectedOutput(int height, int width, Result result) {
+    std::vector<int> out(height * width, kSentinel);
+    for (int row = 0; row < height - 10; row++) {
+        for (int col = 0; col < width; col++) out[row * width + col] = result(row, col);
+    }
+    return out;
+}
+
+// Runs every form on an image and compares its whole output buffer with the
+// expected one; reports the first wrong word of each form.
+void checkEveryForm(const std::vector<int> &in, int height, int width, const std::vector<int> &expected,
+                    const std::string &what) {
+    ASSERT_EQ(in.size(), expected.size()) << what;
+    const int words = static_cast<int>(expected.size());
+    for (const Form &form : kForms) {
+        std::vector<int> out = convolve(form, in, height, width);
+        for (int i = 0; i < words; i++) {
+            EXPECT_EQ(out[i], expected[i])
+                << form.name << " " << what << " output " << i / width << "," << i % width;
+            if (out[i] != expected[i]) break;
+        }
+    }
+}
+
 struct Impulse {
     int height, width, row, col;
 };
@@ -53,37 +81,27 @@
         {24, 512, 17, 511},  // the line buffer's last column
         {24, 512, 17, 0},
     };
-    for (const Form &form : kForms) {
-        for (const Impulse &c : cases) {
-            std::vector<int> in(c.height * c.width, 0);
-            in[c.row * c.width + c.col] = 1;
-            std::vector<int> out = convolve(form, in, c.height, c.width);
-            for (int k = 0; k < c.height; k++) {
-                for (int j = 0; j < c.width; j++) {
-                    int expected = kSentinel;
-                    if (k < c.height - 10) {
-                        int tap = c.row - k;
-                        expected = j == c.col && tap >= 0 && tap <= 10 ? kTaps[tap] : 0;
-                    }
-                    ASSERT_EQ(out[k * c.width + j], expected)
-                        << form.name << " impulse at " << c.row << "," << c.col << " output " << k << "," << j;
-                }
-            }
-        }
+    for (const Impulse &c : cases) {
+        std::vector<int> in(c.height * c.width, 0);
+        in[c.row * c.width + c.col] = 1;
+        std::vector<int> expected = expectedOutput(c.height, c.width, [&c](int row, int col) {
+            int tap = c.row - row;
+            return col == c.col && tap >= 0 && tap <= 10 ? kTaps[tap] : 0;
+        });
+        checkEveryForm(in, c.height, c.width, expected,
+                       "impulse at " + std::to_string(c.row) + "," + std::to_string(c.col));
     }
 }
 
 // A constant v gives 4091 x v everywhere; values that leave the int range
 // wrap in 32 bits.
 TEST(Vconv, ConstantImageGivesTheSumOfTheTaps) {
-    for (const Form &form : kForms) {
-        for (int v : {1, 65535, -3, INT_MAX, INT_MIN}) {
-            const int height = 13, width = 5;
-            std::vector<int> out = convolve(form, std::vector<int>(height * width, v), height, width);
-            int expected = static_cast<int>(4091u * static_cast<uint32_t>(v));
-            for (int i = 0; i < (height - 10) * width; i++) ASSERT_EQ(out[i], expected) << form.name << " " << v;
-            for (int i = (height - 10) * width; i < height * width; i++) ASSERT_EQ(out[i], kSentinel) << form.name;
-        }
+    const int height = 13, width = 5;
+    for (int v : {1, 65535, -3, INT_MAX, INT_MIN}) {
+        int sum = static_cast<int>(4091u * static_cast<uint32_t>(v));
+        checkEveryForm(std::vector<int>(height * width, v), height, width,
+                       expectedOutput(height, width, [sum](int, int) { return sum; }),
+                       "constant " + std::to_string(v));
     }
 }
 
@@ -99,12 +117,9 @@
 
 // An image of ten rows or fewer fills the line buffer but gives no output.
 TEST(Vconv, TenRowsOrFewerWriteNothing) {
-    for (const Form &form : kForms) {
-        for (int height : {10, 1, 0, -4}) {
-            std::vector<int> in(30, 7), out(30, kSentinel);
-            form.run(in.data(), out.data(), height, 3);
-            EXPECT_EQ(out, std::vector<int>(30, kSentinel)) << form.name << " " << height;
-        }
+    const std::vector<int> in(30, 7), untouched(30, kSentinel);
+    for (int height : {10, 1, 0, -4}) {
+        checkEveryForm(in, height, 3, untouched, "height " + std::to_string(height));
     }
 }
 
@@ -115,12 +130,9 @@
     struct Size {
         int height, width;
     };
-    for (const Form &form : kForms) {
-        for (Size s : {Size{11, 513}, Size{20, INT_MAX}, Size{INT_MAX, 2}, Size{INT_MAX / 512 + 1, 512}}) {
-            int in[1] = {5}, out[1] = {kSentinel};
-            form.run(in, out, s.height, s.width);
-            EXPECT_EQ(out[0], kSentinel) << form.name << " " << s.height << "x" << s.width;
-        }
+    for (Size s : {Size{11, 513}, Size{20, INT_MAX}, Size{INT_MAX, 2}, Size{INT_MAX / 512 + 1, 512}}) {
+        checkEveryForm({5}, s.height, s.width, {kSentinel},
+                       std::to_string(s.height) + "x" + std::to_string(s.width));
     }
 }
 
